Open starts the decoder's window at the source's first byte, so an Ogg Vorbis file that a tagging tool has prefixed with an ID3v2 tag relies on the library searching past the tag for the first page. That search covers a limited stretch, and a tag carrying cover art easily exceeds it, so a perfectly good sound is refused. Open should accept such a file whatever the tag's declared size, as long as an Ogg page directly follows the tag. Sources without such a tag, or with an unusable one, should open or fail as they do today.

Open calls stream_.OpenWindow(source, 0, -1), turns exceptions off for the window, and seeks to its start, because the library begins reading at the window's current position. For a file that starts with an Ogg page this is right. For a file that starts with an ID3v2 tag, the first bytes the library gets are the tag's, and it has to find the first page by itself. As far as I know libvorbisfile, it gives up after about 64 KiB without a page and reports that the data is not Vorbis. A small text tag therefore goes unnoticed, while a tag with a picture in it makes Open return false.

The tag states its own length, so no search is needed. Its header is 10 bytes: "ID3", two version bytes, a flags byte, and four size bytes that carry 7 bits each. The size excludes the header and also excludes the optional 10-byte footer, which flag bit 0x10 announces. LeadingTagBytes reads the header through stream_, adds up these parts and returns the offset at which the Ogg data should begin, or 0 when the window should stay where it is.

Take a tag whose size bytes are 00 08 00 00. Its body is 8 times 16384, which is 131072 bytes, so the first page stands at offset 131082. Under the present lines the window starts at 0 and the library would have to pass all 131082 bytes, which is beyond its search, so the open fails. With the new lines LeadingTagBytes gives 131082, the window is opened again at that offset, and the library's first read returns the page itself. With the footer flag set, the offset is 131092.

The simpler alternative is to keep the window at 0 and only seek to 131082 before the library starts. I don't want that, because the library probably counts its own offsets from 0 at the first byte it reads, and later uses them for absolute seeks. A window that starts at the page keeps those offsets and the window's positions in agreement. DData offers exactly this: a range of another stream that reads like a file of its own. The callbacks then need no tag offset, and neither does the class, so no new member is required.

A file that opens today must not start failing because its tag is damaged. A wrong size could point into the middle of the audio or past the end of the source, while the library's search would still have found the page. That is why LeadingTagBytes returns a nonzero offset only when the four bytes there are "OggS". A size byte with its high bit set, a source shorter than 10 bytes, or a failed seek or read gives 0 as well. In all these cases the window opened at 0 is kept, and the existing Seek to kBegin undoes the movement caused by the probing.

The order of the calls matters. The probe runs after SetThrow(false), so a short read or a failed seek during the probe is only a result. The second window is a newly opened one, so I call SetThrow(false) on it again instead of assuming that the setting survives Close and OpenWindow. If the second OpenWindow fails, Open returns false, just as it does for the first. The size arithmetic is safe in a std::int64_t, since four 7-bit groups give at most 268435455 before the 10 or 20 extra bytes.

For small tags the result should be the same as before. Size bytes 00 00 02 01 mean 257 bytes, so the page is at 267. Today the library finds it by searching; now the window starts there. The format and the PCM length should come out equal, because they describe the audio and not the bytes ahead of it.

A test should put a tag with a 131072-byte body in front of a known good file and check that Open succeeds with the same format, pcmLength and PCM bytes as the bare file, including after Rewind. A second case should set the footer flag and add the 10 footer bytes. A third should use a small tag whose declared size is wrong and check that the file still opens through the library's own search.

@@ -1,6 +1,7 @@
 /*
  * Decodes an Ogg Vorbis stream through the library's callback interface, which reads a window over
- * the source held in stream_. Open fixes the 16-bit format from the stream info and the PCM length
+ * the source held in stream_. That window starts at the first byte, or past a leading ID3v2 tag
+ * that an Ogg page follows. Open fixes the 16-bit format from the stream info and the PCM length
  * from the leading links that share it. Read hands out bytes from block_, refilling it with
  * ov_read, and stops for good at the end, after repeated failures or at a link in another format,
  * until Rewind. Close clears the library state before closing the window.
@@ -23,6 +24,37 @@
 constexpr int kLittleEndian = 0;
 constexpr int kSampleBytes = 2;
 constexpr int kSigned = 1;
+// An ID3v2 tag: "ID3", two version bytes, a flags byte and four size bytes
+// of 7 bits each. The size counts neither this header nor the footer.
+constexpr std::int64_t kTagHeaderBytes = 10;
+constexpr std::int64_t kTagFooterBytes = 10;
+constexpr int kTagFlagsAt = 5;
+constexpr int kTagSizeAt = 6;
+constexpr std::uint8_t kTagHasFooter = 0x10;
+
+// Length of the ID3v2 tag the stream starts with, 0 when there is none or no
+// Ogg page stands right behind it. Moves the stream's position.
+std::int64_t LeadingTagBytes(DData& stream)
+{
+    std::uint8_t header[kTagHeaderBytes];
+    if (!stream.Seek(0, DData::kBegin) || stream.Read(kTagHeaderBytes, header) != kTagHeaderBytes ||
+        std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    std::int64_t bytes = 0;
+    for (int i = kTagSizeAt; i < kTagHeaderBytes; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        bytes = (bytes << 7) | header[i];
+    }
+    bytes += kTagHeaderBytes;
+    if (header[kTagFlagsAt] & kTagHasFooter)
+        bytes += kTagFooterBytes;
+    // A damaged size must not hide a page the library would find by itself.
+    std::uint8_t page[4];
+    if (!stream.Seek(bytes, DData::kBegin) || stream.Read(4, page) != 4 || std::memcmp(page, "OggS", 4) != 0)
+        return 0;
+    return bytes;
+}
 } // namespace
 
 DgameVorbis::~DgameVorbis()
@@ -36,11 +68,21 @@
         return false;
     // decoder_ is empty here, so no library state still reads the window being closed.
     stream_.Close();
+    // The whole source first, to look for a tag ahead of the Ogg data.
     if (!stream_.OpenWindow(source, 0, -1))
         return false;
     // The library's C frames must not be unwound by an exception: this
     // window reports its failures by results only.
     stream_.SetThrow(false);
+    // The library searches only a limited stretch for the first page, which a tag with a picture
+    // exceeds, so the window is opened again right behind the tag.
+    const std::int64_t tagBytes = LeadingTagBytes(stream_);
+    if (tagBytes > 0) {
+        stream_.Close();
+        if (!stream_.OpenWindow(source, tagBytes, -1))
+            return false;
+        stream_.SetThrow(false);
+    }
     // The library starts reading at the window's current position, so it is placed at the start
     // before the open.
     stream_.Seek(0, DData::kBegin);
